DataGrid::Resize can need far more memory than the grid it is asked for. When the column count changes while the row count drops, as in going from 2000 × 2000 to 1 × 4,000,000, it first allocates every old row at the new width, although the requested size is within the limit. If an allocation fails partway, the grid is also left with counts, cells and labels that disagree. Resizing should need cell storage only for the size requested, and a failed allocation should leave the grid as it was. Results of successful resizes must stay the same.

Resize works in stages, and each stage writes to the members before the next one starts. When the column count changes, it builds a vector with the new stride, moves it into m_values and sets m_columns. It then sets m_rows, resizes m_values to the final cell count, and finally extends or cuts the two label vectors. The order gives the right contents, but it has two weaknesses.

The first is the size of the intermediate vector. It is allocated with Index(m_rows) * Index(columns) elements, which is the old row count times the new column count. The check above it compares only the requested rows times columns with kMaxGridCells, so nothing bounds the intermediate product. The rows that are about to be dropped are allocated and copied at the new width, and the later m_values.resize throws them away.

Take a 2000 × 2000 grid and a call of Resize(1, 4000000). The requested product is 4,000,000, which equals kMaxGridCells and is therefore accepted. The present lines then ask for 2000 × 4,000,000 = 8,000,000,000 doubles, about 64 GB at 8 bytes each, to end up with a grid of 32 MB. On most machines that allocation fails, although the request is legal.

The same waste shows at small sizes, where it is harmless but easy to follow. Going from 3 × 2 to 2 × 3 allocates 9 cells now, copies three rows to offsets 0, 3 and 6, and then cuts the vector to 6. With the new lines the vector has 6 cells from the start, and only rows 0 and 1 are copied, to offsets 0 and 3. The resulting cells are identical.

The second weakness is what remains after an exception. In a row-only change, m_rows is assigned before m_values.resize runs. If that resize throws std::bad_alloc on a 2 × 3 grid that is being given 1,000,000 rows, m_rows says 1,000,000 while m_values still holds 6 cells. A caller that catches the exception and goes on using the grid would then index past the end of the vector. The labels have the same problem, because they are extended after both counts and the cells have changed.

The cure for both is to split Resize into a part that allocates and a part that only commits. The first part builds the re-strided cells at the requested size, or secures capacity in m_values when the stride stays the same. It also creates the labels for new rows and columns and secures room for them. The second part moves finished storage into place, assigns the counts and works within capacity that already exists, so it has nothing left that can fail.

I considered only replacing m_rows with std::min(m_rows, rows) in the intermediate allocation. That would bound the memory, since the product could no longer exceed the accepted size, but it would leave the inconsistent state after a failed allocation. Both problems come from the same sequence of steps, so it makes more sense to settle that sequence once.

The opposite extreme is to copy the whole DataGrid, resize the copy and swap it in. That is safe, but it duplicates every cell and every label even when one row is appended. It also still needs the intermediate allocation fixed. Keeping the existing vectors whenever the stride is unchanged preserves the cheap path, in which a row change only appends empty rows or drops the last ones.

Securing capacity needs some care. A plain reserve to the exact count would typically reallocate on each call when rows are added one at a time, whereas vector::resize usually grows geometrically. The helper therefore reserves the larger of the requested count and twice the current size, and only when the present capacity is too small. If reserve throws, the contents are untouched, because doubles and strings both move without throwing. At worst an earlier vector keeps some spare capacity, which no accessor reports.

For the labels I generate only the new ones, in a separate vector, and append them by moving once everything else is ready. Existing labels are never copied for safety, so texts set through SetRowLabel survive as they do today. The cost is a temporary vector of strings for the added labels. That is trivial for ordinary shapes and noticeable only for a grid with millions of columns, where it is still tiny compared with the 64 GB above.

Shrinking needs its own check in the label code. When the requested count is below the present one, count minus old would wrap around in std::size_t, so the reservation must happen only if count is greater. The commit step first cuts the labels to the smaller of the two counts and then appends what was generated, which is nothing when shrinking. New labels still take their 1-based number, so going from 2 to 4 rows yields "R3" and "R4".

Zero counts deserve a look as well. A request such as 0 rows by a huge column count has a product of 0 and passes the size check, yet it still asks for one label per column. I leave that acceptance alone, because the documented limit is on cells. If the labels cannot be allocated, the exception now arrives before any member is changed. A grid with no columns yet copies zero values per row, as before, and the new cells are all NaN.

Callers need no change. The polar view tests the result of Resize, and the text reader calls it with the counts it has already worked out. The return values, the refusal conditions and the clamping of the current cell all stay. An allocation failure still surfaces as an exception rather than as false, since turning it into false would hide a different problem behind the answer for an invalid size. The comment at the top of the file does need rewording, because it claims that every cell access goes through CellIndex, while the copy that changes the stride calculates offsets for both layouts.

Tests should pin down the combined change of both counts, which is where the copy loop differs. A 3 × 2 grid with distinct values and custom labels, resized to 2 × 3, should keep the first two rows, have an empty third column labelled "C3" and report 6 cells. The reverse direction and a row-only change in both directions guard the other paths. The 2000 × 2000 to 1 × 4,000,000 case is worth one test too, checking that Resize returns true and that the first 2000 cells survive. Checking the state after a failed allocation would need a replaced operator new that throws on demand, so I would add that only if the test program already has such a facility.

@@ -1,14 +1,18 @@
 /*
  * Stores the grid's values row-major in one vector of doubles, with NaN for an empty cell,
- * alongside one label per row and per column. Every cell access goes through CellIndex, so the
- * stride is the current column count. Text enters through ReadCellValue, which accepts a decimal
- * number or blanks, and leaves through the 15-digit general format.
+ * alongside one label per row and per column. Single cells are reached through CellIndex, so the
+ * stride is the current column count; only the copy that changes the stride computes offsets for
+ * both layouts itself. Resize allocates all it needs before it changes the grid, so a failed
+ * allocation leaves the grid as it was. Text enters through ReadCellValue, which accepts a
+ * decimal number or blanks, and leaves through the 15-digit general format.
  */
 #include "plot/data_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "display/format_general.h"
 #include "frontend/decimal_text.h"
@@ -21,17 +25,53 @@
 constexpr std::size_t kShownTextLength = 40;
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
-template <typename MakeLabel>
-void ResizeLabels(std::vector<std::string>& labels, int count, MakeLabel make) {
-    const std::size_t old = labels.size();
-    labels.resize(static_cast<std::size_t>(count));
-    for (std::size_t i = old; i < labels.size(); ++i) {
-        labels[i] = make(i + 1);
+// Makes room for count items without changing the contents. Growing to at least twice the size
+// keeps adding rows one at a time cheap.
+template <typename T>
+void EnsureCapacity(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, 2 * items.size()));
     }
+}
+
+// The labels to append when old labels become count: the prefix and the 1-based number. Empty
+// when the count does not grow.
+std::vector<std::string> NewLabels(char prefix, std::size_t old, std::size_t count) {
+    std::vector<std::string> added;
+    if (count > old) {
+        added.reserve(count - old);
+    }
+    for (std::size_t i = old; i < count; ++i) {
+        added.push_back(prefix + std::to_string(i + 1));
+    }
+    return added;
+}
+
+// Cuts the labels to count, or appends the added ones. The capacity must already suffice, so
+// nothing is allocated here.
+void CommitLabels(std::vector<std::string>& labels, std::size_t count,
+                  std::vector<std::string>& added) {
+    labels.resize(std::min(labels.size(), count));
+    std::move(added.begin(), added.end(), std::back_inserter(labels));
 }
 
 bool OnlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The cells laid out for a new column count, with only the rows and columns that still fit;
+// 2 × 3 to 2 × 2 copies the first 2 values of each row to offsets 0 and 2.
+std::vector<double> RestridedCells(const std::vector<double>& cells, std::size_t oldRows,
+                                   std::size_t oldColumns, std::size_t rows,
+                                   std::size_t columns) {
+    std::vector<double> result(rows * columns, kEmpty);
+    const std::size_t keptRows = std::min(rows, oldRows);
+    const std::size_t keptColumns = std::min(columns, oldColumns);
+    for (std::size_t r = 0; r < keptRows; ++r) {
+        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(r * oldColumns), keptColumns,
+                    result.begin() + static_cast<std::ptrdiff_t>(r * columns));
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,24 +81,31 @@
         static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) > kMaxGridCells) {
         return false;
     }
-    // A new column count changes the row stride, so rows are copied into a fresh vector; 2 × 3 to
-    // 2 × 2 copies the first 2 values of each row to offsets 0 and 2.
+    // Everything that can fail to allocate comes first, while the grid is still unchanged. A new
+    // column count changes the row stride, so the rows are copied into a fresh vector.
+    std::vector<double> values;
     if (columns != m_columns) {
-        std::vector<double> values(Index(m_rows) * Index(columns), kEmpty);
-        const int kept = std::min(columns, m_columns);
-        for (int r = 0; r < m_rows; ++r) {
-            std::copy_n(m_values.begin() + static_cast<std::ptrdiff_t>(CellIndex(r, 0)), kept,
-                        values.begin() + static_cast<std::ptrdiff_t>(Index(r) * Index(columns)));
-        }
+        values = RestridedCells(m_values, Index(m_rows), Index(m_columns), Index(rows),
+                                Index(columns));
+    } else {
+        EnsureCapacity(m_values, Index(rows) * Index(columns));
+    }
+    std::vector<std::string> addedRows = NewLabels('R', m_rowLabels.size(), Index(rows));
+    std::vector<std::string> addedColumns = NewLabels('C', m_columnLabels.size(), Index(columns));
+    EnsureCapacity(m_rowLabels, Index(rows));
+    EnsureCapacity(m_columnLabels, Index(columns));
+
+    // From here on nothing allocates, so the counts, cells and labels change together.
+    if (columns != m_columns) {
         m_values = std::move(values);
         m_columns = columns;
     }
     m_rows = rows;
     // A row change alone only appends empty rows at the end or drops the last ones.
     m_values.resize(Index(m_rows) * Index(m_columns), kEmpty);
-    // Existing labels are kept; only new ones are generated from their 1-based number.
-    ResizeLabels(m_rowLabels, rows, [](std::size_t n) { return "R" + std::to_string(n); });
-    ResizeLabels(m_columnLabels, columns, [](std::size_t n) { return "C" + std::to_string(n); });
+    // Existing labels that still fit are kept; only the new ones were generated.
+    CommitLabels(m_rowLabels, Index(rows), addedRows);
+    CommitLabels(m_columnLabels, Index(columns), addedColumns);
     // With zero rows or columns the upper bound becomes 0, so the current cell stays at 0.
     m_row = std::clamp(m_row, 0, std::max(rows - 1, 0));
     m_column = std::clamp(m_column, 0, std::max(columns - 1, 0));
